The helicopter rotor check has only ever been applied to the staged models, where every rotor is expected to pass. Nothing shows that it would reject a rotor spinning about its own length, or that it reads a bone's bind rotation correctly. We want cases with made-up rotors: a blade across its axle, a blade along it, axles turned by yaw, pitch and roll, geometry on another bone, and a bone with no vertices. The staged models must be held to the same limit as before, and a failure there should report both the rotor's thickness and its reach.

The staged-model test does its geometry inside the loop over the rotors. It builds the bind matrix, takes the axle and two directions across it, projects each vertex on the bone onto those three directions, and then compares the extents. The formula looks right to me, but it only ever meets models that are supposed to pass. If it contained a mistake that made it too lenient, the test would stay green.

That matters because of what the test is for. The opening comment says a turning rotor must show as a disc and not as a stick spinning about its own length. The stick is the failure we care about, and no case presents one. I want at least one input for which the expected answer is no.

The bind rotation is the second part that deserves its own case. The axle is a column of the matrix that `EulerToMatrix` returns, and the angles are yaw, pitch and roll in that order. Reading a row instead of a column, or confusing the order of the angles, could go unnoticed with real models, because a long blade still leaves a large extent in some direction. Simple right-angle turns make a mistake in the order of the angles visible.

To feed the calculation other input, I have to take it out of the loop. I make it a function, `Measure`, which takes a `Model`, a bone index and an axis, and returns a small `RotorExtent` with the vertex count, the extent along the axle and the larger of the two extents across it. The limit goes with it as `IsDisc`, so the staged models and the made-up ones are judged by the same comparison. Copying the formula into a second test would prove only the copy.

I considered writing small model files to a temporary directory and loading them. That would also exercise the XML reading, but it brings file handling into a question that is purely geometric. `Model` is a plain struct of vectors, so filling one in memory is enough. `BoxRotor` does that with one bone and the eight corners of a box that has one corner at the origin, which is a fair stand-in for a single blade reaching out from the hub.

Take a blade with size (1, 0.25, 10) on a bone with no bind rotation, turning about z. The present arithmetic gives 10 along the axle and 1 and 0.25 across it, so the comparison is 1 > 40 and fails, as it should. `Measure` gives `along` 10 and `across` 1, and `IsDisc` is false. The difference is that a case now states this result.

Now give the same blade a roll of 90 degrees. The bone's z axis then lies along the model's y axis, up to its sign, so the thickness is 0.25 and the reach is 10. The comparison becomes 10 > 1, and the rotor is a disc. The sign does not matter, because an extent is a maximum minus a minimum. The same vertices get opposite verdicts purely because of the bind rotation, which is exactly the property I want to pin down.

Yaw and pitch get a case each. A yaw of 90 degrees lays the bone's y axis along the model's x axis, so a blade of size (0.25, 10, 1) is a disc about y; this also covers the axis that the enemy gunships use. A pitch of 90 degrees lays the z axis along x, so a blade of size (10, 1, 0.25), which is a disc on an unrotated bone, becomes a stick. The cosine of 90 degrees is not exactly zero in single precision, so I compare the extents with a tolerance of 0.001 rather than exactly.

A bone without vertices needs care once the calculation stands on its own. With the present starting values, `lo` at 1e30 and `hi` at -1e30, every extent would come out as about -2e30. The comparison would then ask whether -2e30 is greater than -8e30, which is true. The `ASSERT_GT` on the count stops the present test before it gets that far, but a function that can be called from elsewhere should not depend on it. `Measure` therefore leaves both extents at zero when nothing matched, and 0 > 0 makes `IsDisc` false.

The filter on the bone also deserves a case. I add one vertex at (0, 0, 50) on a second bone. If it were counted, the thickness along z would jump to 50 and the rotor would look like a stick. The case expects eight vertices and a disc for the rotor, and no vertices and no disc for a third bone that carries nothing.

In the staged test, the check that `vertexBones` and `vertices` have equal sizes has to stay ahead of the call, because `Measure` indexes both vectors with the same counter. The assertion that some part turns with the bone stays as well, with its message. The last expectation becomes a boolean one, which on its own would no longer print the compared numbers, so its message gives the thickness and the width. The factor of 4 and the strict comparison are the same, so every staged rotor gets the verdict it gets today.

One small consequence is that the free `Dot` helper loses its use. `VisVector_cl` already has a `Dot` member with the same arithmetic, so `Measure` uses that and the helper goes. The tests should pin down the extents as well as the verdict: a wrong axle could still give the right yes or no by luck, but it is unlikely to give 0.25 and 10 in the right places too.

@@ -1,6 +1,7 @@
 // The staged helicopter models: each rotor turns across its axle, so that a
 // turning rotor shows as a disc and not as a stick spinning about its own
-// length.
+// length. The measure behind this is tried on made-up rotors too, sticks among
+// them.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -25,10 +26,43 @@
   std::vector<int> vertexBones;
 };
 
+// How far the part on one bone reaches along the rotor's axle and across it.
+struct RotorExtent {
+  int vertices = 0;
+  float along = 0, across = 0;
+  // The blades reach out across the axle several times further than the
+  // rotor is thick along it (one blade turning sweeps the disc).
+  bool IsDisc() const { return across > 4.0f * along; }
+};
+
 VisVector_cl Vector(const char* text) {
   VisVector_cl v;
   std::istringstream(text ? text : "") >> v.x >> v.y >> v.z;
   return v;
+}
+
+// The extent of what turns with the bone about the bone's own axis (0 x, 1 y,
+// 2 z); all zero when no vertex does.
+RotorExtent Measure(const Model& m, int bone, int axis) {
+  // The axle in model space: the bone's axis turned by its bind rotation;
+  // two directions across it.
+  const VisMatrix3x3_cl bind = VisMath_cl::EulerToMatrix(m.bindRotations[static_cast<size_t>(bone)]);
+  const auto column = [&bind](int c) { return VisVector_cl(bind(0, c), bind(1, c), bind(2, c)); };
+  const VisVector_cl directions[3] = {column(axis), column((axis + 1) % 3), column((axis + 2) % 3)};
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  RotorExtent extent;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (m.vertexBones[i] != bone) continue;
+    ++extent.vertices;
+    for (int k = 0; k < 3; ++k) {
+      const float d = m.vertices[i].Dot(directions[k]);
+      lo[k] = std::min(lo[k], d), hi[k] = std::max(hi[k], d);
+    }
+  }
+  if (extent.vertices == 0) return extent;
+  extent.along = hi[0] - lo[0];
+  extent.across = std::max(hi[1] - lo[1], hi[2] - lo[2]);
+  return extent;
 }
 
 bool Load(const fs::path& file, Model& m) {
@@ -52,9 +86,54 @@
   return true;
 }
 
-float Dot(const VisVector_cl& a, const VisVector_cl& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A made-up model of one bone and one blade: a box with a corner at the origin.
+Model BoxRotor(const VisVector_cl& bindRotation, const VisVector_cl& size) {
+  Model m;
+  m.bones.push_back("rotor");
+  m.bindRotations.push_back(bindRotation);
+  for (int c = 0; c < 8; ++c)
+    m.vertices.emplace_back((c & 1) ? size.x : 0.0f, (c & 2) ? size.y : 0.0f, (c & 4) ? size.z : 0.0f);
+  m.vertexBones.assign(m.vertices.size(), 0);
+  return m;
+}
 
 }  // namespace
+
+TEST(HelicopterRotorMeasure, TellsADiscFromAStick) {
+  const struct {
+    const char* name;
+    VisVector_cl bindRotation, blade;
+    int axis;
+    float along, across;
+    bool disc;
+  } cases[] = {
+      {"blade across z", {0, 0, 0}, {10, 1, 0.25f}, 2, 0.25f, 10, true},
+      {"blade along z", {0, 0, 0}, {1, 0.25f, 10}, 2, 10, 1, false},
+      {"roll lays z along y", {0, 0, 90}, {1, 0.25f, 10}, 2, 0.25f, 10, true},
+      {"yaw lays y along x", {90, 0, 0}, {0.25f, 10, 1}, 1, 0.25f, 10, true},
+      {"pitch lays z along x", {0, 90, 0}, {10, 1, 0.25f}, 2, 10, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RotorExtent extent = Measure(BoxRotor(c.bindRotation, c.blade), 0, c.axis);
+    EXPECT_NEAR(extent.along, c.along, 1e-3f);
+    EXPECT_NEAR(extent.across, c.across, 1e-3f);
+    EXPECT_EQ(extent.IsDisc(), c.disc);
+  }
+}
+
+TEST(HelicopterRotorMeasure, LeavesOtherBonesOut) {
+  Model m = BoxRotor({0, 0, 0}, {10, 1, 0.25f});
+  m.bones = {"rotor", "body", "empty"};
+  m.bindRotations.resize(3);
+  m.vertices.emplace_back(0.0f, 0.0f, 50.0f);
+  m.vertexBones.push_back(1);
+  const RotorExtent rotor = Measure(m, 0, 2), empty = Measure(m, 2, 2);
+  EXPECT_EQ(rotor.vertices, 8);
+  EXPECT_TRUE(rotor.IsDisc());
+  EXPECT_EQ(empty.vertices, 0);
+  EXPECT_FALSE(empty.IsDisc());
+}
 
 TEST(HelicopterModels, EveryRotorTurnsAcrossItsAxle) {
   // The player's helicopters turn their rotors about the bone's z axis, the
@@ -80,25 +159,9 @@
     const auto it = std::find(m.bones.begin(), m.bones.end(), r.bone);
     ASSERT_NE(it, m.bones.end());
     const int bone = static_cast<int>(it - m.bones.begin());
-    // The axle in model space: the bone's axis turned by its bind rotation;
-    // two directions across it.
-    const VisMatrix3x3_cl bind = VisMath_cl::EulerToMatrix(m.bindRotations[static_cast<size_t>(bone)]);
-    const VisVector_cl axle(bind(0, r.axis), bind(1, r.axis), bind(2, r.axis));
-    const int u = (r.axis + 1) % 3, w = (r.axis + 2) % 3;
-    const VisVector_cl across1(bind(0, u), bind(1, u), bind(2, u)), across2(bind(0, w), bind(1, w), bind(2, w));
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    int count = 0;
     ASSERT_EQ(m.vertexBones.size(), m.vertices.size());
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-      if (m.vertexBones[i] != bone) continue;
-      ++count;
-      const float d[3] = {Dot(m.vertices[i], axle), Dot(m.vertices[i], across1), Dot(m.vertices[i], across2)};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], d[k]), hi[k] = std::max(hi[k], d[k]);
-    }
-    ASSERT_GT(count, 0) << "no part turns with the bone";
-    const float along = hi[0] - lo[0];
-    // The blades reach out across the axle several times further than the
-    // rotor is thick along it (one blade turning sweeps the disc).
-    EXPECT_GT(std::max(hi[1] - lo[1], hi[2] - lo[2]), 4.0f * along) << "thick " << along;
+    const RotorExtent extent = Measure(m, bone, r.axis);
+    ASSERT_GT(extent.vertices, 0) << "no part turns with the bone";
+    EXPECT_TRUE(extent.IsDisc()) << "thick " << extent.along << ", wide " << extent.across;
   }
 }
